The check for symbols that are defined twice reads too few of the ways in which an assembler line can define a symbol. It overlooks an indented label or equate, a tab between a name and its equals sign, a tab right after .equ or .set, those directives behind deep indentation, .equiv, and any definition that follows a label on the same line. A clash with a program's own declaration written in one of these forms is left to the assembler instead of being reported at the declaration's line. These forms should be counted too, and those recognised today must keep counting.

The check depends on one question per assembler line: which symbol does this line define? Defined_Symbol answers it, and the loop over the lines looks the answer up in definitions and raises that symbol's count. A symbol that the lines define more than once then gets the report line kept for its declaration, plus one error. If Defined_Symbol returns an empty string for a line that does define something, the count stays too low and the clash passes unnoticed.

The present reading is narrow in several ways. Labels and plain equates are read only from index 0, because start stays 0 unless a directive is found. For a line that begins with a blank, end therefore equals start, and the function returns an empty string. An indented "count:" or "  count = 5" is lost in this way, although indentation does not change what such a line defines.

Tabs are treated unevenly. The search for the directive skips both blanks and tabs, but the words compared are ".EQU " and ".SET " with a literal space at the end, so a tab after the directive defeats the comparison. The loop before the equals sign also steps over spaces only. An equate written as a name, a tab and "=" is therefore not recognised, even at the start of the line.

The directive must also lie whole inside head, which is the first twelve characters. ".EQU " is five characters long, so the test directive + word.size() > head.size() rejects it once directive is 8 or more. A directive behind seven blanks is recognised, while the same directive behind eight blanks is not. That limit has nothing to do with what the line means. The .equiv directive, which the GNU assembler family provides next to .equ and .set, is not tried at all.

The last gap is in the shape of the function: it returns at most one symbol per line. A label may stand in front of another label, an equate or a directive on the same line, and whatever follows the colon is never examined. Widening the comparisons alone would not help here, so the function has to be able to resume where it left off.

I therefore turn it into Next_Defined_Symbol, which takes a position by reference and returns the next symbol defined from there on. After a label, position moves just behind the colon. In every other case it is set to the end of the line, because an equate or a directive takes the rest of the line as its expression. The caller repeats the call until it gets an empty string. Returning a vector of symbols would also work, but it would build a container for every assembler line when most lines define nothing.

Blanks are now handled in one place. Skip_Blanks gives the first position that holds neither a space nor a tab, or the line's size when there is none, so no caller has to deal with npos. It serves the indentation, the gap after a directive and the gap before "=". The directive names move into EquateDirectives without their trailing space, and Directive_Is checks separately that a blank follows the word. That check also keeps ".EQU" from matching the start of ".equiv", since the character after the fourth one is then "i".

Take the line ".equ<tab>count, 5" as an example. Today the fifth character is a tab and ".EQU " expects a space, so no directive is found. The function then reads ".equ" as a name, sees neither "=" nor ":" directly behind it, and returns an empty string. With the new lines, first is 0 and stop is 4, the tab counts as the blank, start becomes 5, and "count" is returned. The same happens behind eight blanks, where the twelve-character limit stops the present code.

Take "init: count = 5" as a second example. The present function returns "init", and "count" is never seen. The new one returns "init" on the first call and leaves position at 5. The second call starts at the "c" at index 6, finds "=" at index 12 and returns "count", with position at the line's size of 15. The third call finds nothing and ends the loop. The loop always terminates, because every symbol returned moves position forward.

Some cases have to stay as they are. A colon still counts only directly behind the name, so "count :" defines nothing here, as before. A directive with only blanks behind it gives an empty string, because start then equals the line's size and so does end. An instruction such as "mov count, W0" still gives nothing, because its first word is followed by neither a colon nor an equals sign. Names are still lower-cased before the lookup, so the comparison ignores case as it does now.

The wider reading has a visible consequence: a program that passes this check today can now fail it, with the declaration's own message. compile_program.cpp tests the result of Check_Declared_Symbols, so such a program takes the failure path there. That is the purpose of the check, and the function's signature and its promise to callers do not change. One point still has to be checked against the library text: indented labels inside macro bodies or in conditional branches that are not assembled are now counted as well, as unindented ones already are.

A test should declare a symbol and supply one further definition of it in each new form: an indented label, an indented equate, a tab before "=", a tab after .equ and after .set, a directive behind eight blanks, .equiv, and an equate behind a label. Each should give one error and a false result. Two labels on one line should both be counted. On the other side, a line that only uses the symbol as an operand, and a name separated from its colon by a space, should leave the check passing.

@@ -19,27 +19,40 @@
 // Lower-case symbol -> the report line of its declaration in pass 3.
 std::map<std::string, std::string> DeclaredSymbols;
 
+// The directives that define the symbol named behind them, upper case.
+constexpr std::string_view EquateDirectives[] = {".EQU", ".EQUIV", ".SET"};
+
 bool Is_Symbol_Char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '$';
 }
 
-// The symbol that an assembler line defines, lower-cased, or empty: a label
-// ("name:" at the line's start), an equate at the line's start ("name=..."
-// or "name = ..."), or the name of an .equ or .set directive.
-std::string Defined_Symbol(std::string_view line)
+// The first place from `position` on that holds neither a blank nor a tab,
+// or the line's end.
+size_t Skip_Blanks(std::string_view line, size_t position)
 {
-    size_t start = 0;
-    const std::string_view head = line.substr(0, 12);
-    const size_t directive = head.find_first_not_of(" \t");
-    // The directive's word in any case, whole inside the first twelve
-    // characters.
-    const auto Directive_Is = [&head, directive](std::string_view word) {
-        if (directive + word.size() > head.size())
+    const size_t found = line.find_first_not_of(" \t", position);
+    return found == std::string_view::npos ? line.size() : found;
+}
+
+// The next symbol that an assembler line defines from `position` on,
+// lower-cased, or empty: a label ("name:"), an equate ("name=..." or
+// "name = ..."), or the name of an equate directive, behind any indentation.
+// `position` moves behind a label, which another definition may follow, and
+// to the line's end otherwise.
+std::string Next_Defined_Symbol(std::string_view line, size_t& position)
+{
+    const size_t first = Skip_Blanks(line, position);
+    size_t start = first;
+    position = line.size();
+    // The directive's word in any case, with a blank or a tab behind it.
+    const auto Directive_Is = [line, first](std::string_view word) {
+        const size_t stop = first + word.size();
+        if (stop >= line.size() || Skip_Blanks(line, stop) == stop)
             return false;
         for (size_t k = 0; k < word.size(); ++k) {
-            char c = head[directive + k];
+            char c = line[first + k];
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
             if (c != word[k])
@@ -47,23 +60,25 @@
         }
         return true;
     };
-    if (directive != std::string_view::npos && (Directive_Is(".EQU ") || Directive_Is(".SET "))) {
-        start = line.find_first_not_of(" \t", directive + 5);
-        if (start == std::string_view::npos)
-            return {};
+    for (const std::string_view directive : EquateDirectives) {
+        if (Directive_Is(directive))
+            start = Skip_Blanks(line, first + directive.size());
     }
     size_t end = start;
     while (end < line.size() && Is_Symbol_Char(line[end]))
         ++end;
     if (end == start)
         return {};
-    size_t after = end;
-    if (start > 0)
-        return Lower_Ascii(line.substr(start, end - start));
-    while (after < line.size() && line[after] == ' ')
-        ++after;
-    if (after < line.size() && (line[after] == '=' || (line[after] == ':' && after == end)))
-        return Lower_Ascii(line.substr(0, end));
+    const std::string_view name = line.substr(start, end - start);
+    if (start > first)
+        return Lower_Ascii(name);
+    if (end < line.size() && line[end] == ':') {
+        position = end + 1;
+        return Lower_Ascii(name);
+    }
+    const size_t after = Skip_Blanks(line, end);
+    if (after < line.size() && line[after] == '=')
+        return Lower_Ascii(name);
     return {};
 }
 
@@ -88,9 +103,11 @@
             size_t stop = entry.find('\n', start);
             if (stop == std::string::npos)
                 stop = entry.size();
+            const std::string_view line = std::string_view(entry).substr(start, stop - start);
             // No declared symbol is empty.
-            const std::string symbol = Defined_Symbol(std::string_view(entry).substr(start, stop - start));
-            if (!symbol.empty()) {
+            size_t position = 0;
+            for (std::string symbol = Next_Defined_Symbol(line, position); !symbol.empty();
+                 symbol = Next_Defined_Symbol(line, position)) {
                 const auto found = definitions.find(symbol);
                 if (found != definitions.end())
                     ++found->second;
